The server history of the connect dialog grows by one entry for each new server that is accepted, and nobody can bound it. On a machine that reaches many servers, the list becomes long and old names stay in it. A user or administrator should be able to put an integer value named HistoryLimit beside the numbered servers, in the same settings key. The history then offers and keeps at most that many servers, most recent first; 0 keeps none. Surplus entries that follow on without a gap go at the next save of the history. Without a valid limit, the history behaves as it does today.

SaveServerListToRegistry writes the server just used as entry 1 and then writes back every stored server that is not the same text. With a new server, the history is therefore one entry longer than before. LoadServerListFromRegistry reads from 1 upwards and stops only at the first missing number. Neither loop has any other bound, so the history can only keep growing as new servers are accepted.

The need is a bound that somebody can choose. A fixed constant would be simpler, but it would shorten histories that people have today without being asked. I prefer a limit that is absent by default, so that a history without one keeps its present behaviour.

A property on the dialog would be the usual place for such an option. However, the history is shared by programs with the same key prefix, as the comment at GetLoginKeyPath says. If each program had its own limit, the one with the smallest limit would shorten the list for the others. A value stored beside the numbered servers belongs to the history itself, and every program that uses this code on that key then follows the same number. It also leaves the class interface as it is.

I name the value HistoryLimit. It cannot collide with an entry, because an entry name is the server store name, a space and a number. The settings class distinguishes integers from strings, and reading a value of the wrong kind raises an exception. I therefore check that the value exists and is an integer before I read it. A missing value, a string such as "5" or a negative number all mean that there is no limit, so a mistyped setting cannot make the dialog fail.

Zero deserves a meaning of its own. The natural reading is that no server is kept, and the comparison gives that without a special case: entry 1 is not within a limit of 0. The last server of the login is a separate value, which this option does not concern.

On reading, the limit becomes the condition of the loop. Take A, B, C, D and E stored with a limit of 3. The present loop lists all five, because it knows nothing about the value. The new loop lists A, B and C and stops before entry 4. This works as soon as the value is set, before anything has been saved. The rule that the first missing number ends the list stays, so entries 1, 2 and 4 under a limit of 3 still give only the first two.

On saving, the same test guards each write. With A, B and C stored, a limit of 3 and a new server D, the present lines write D, A, B, C. The new lines write D, A, B, and C is dropped as the server used longest ago. If the user chooses B instead, the result is B, A, C under both, because the number of servers does not grow.

Guarding the writes is not sufficient when the stored history is already longer than the limit. With A to E stored, a limit of 3 and B chosen, the entries written are B, A, C, but D and E would remain as entries 4 and 5. They would not be offered, yet they would come back when the limit is raised or taken away. So after writing I delete the entries that follow the last one written, up to the first missing number.

The order of these deletions matters, because each change to the settings goes to the file at once. If I deleted entry 4 first and the deletion of entry 5 then failed, entry 5 would sit behind a gap, and the next clean-up would stop at 4 without reaching it. I find the end of the run first and delete downwards from there. After a failure, the entries still left are contiguous, and the next save finds them. An entry that already lies behind a gap is not searched for; reading does not reach it either.

I do the deletion only when a limit applies. Without one, an entry left behind by a repeated name, or one that was behind a gap, is treated exactly as it is now. Cleaning those up may be worth doing, but it would change histories for people who have set nothing.

The older key path needs care. Reading falls back to it when the current key cannot be opened, while saving opens the current path and creates it. If the save looked for the limit only in the newly created key, a limit under the older name would be lost at the first save, and the history would start to grow again. So I look the limit up through OpenReadKey before the current key is created, and I write it into the current key when it is not there yet. When the current key already exists, its own setting decides, even if that setting is absent.

This lookup has to come before the creating OpenKey call, since OpenReadKey would otherwise find the fresh key and never reach the older one. LoadServerListFromRegistry reads the limit as well, but it is virtual and returns only the list through its parameter. A second short lookup in the save is simpler than changing what it hands back. An empty server still returns before any of this, so such a save trims nothing, although reading remains bounded.

Entry names are currently formatted in three places, and the deletion would need two more. I move that into one small helper, so that reading, writing and deleting cannot disagree about a name. The format stays a store name, a space and a number, so stored histories remain readable. Some comments must follow the behaviour too: the old history is no longer necessarily read in full, and the note on OpenReadKey should say that a limit moves to the current key as well.

Tests should cover a history without the value, which must save D, A, B, C as today, and the limit of 3 with a new and with a known server. The overlong history should check that entries 4 and 5 are gone from the settings, not merely missing from the list. A limit of 0 should give an empty list and leave no numbered entry after an accepted dialog. A negative number and a string value should behave like no limit. The last case is a limit stored only under the older key path, which must apply to the first save and be present as an integer in the current key afterwards.

@@ -3,8 +3,9 @@
  * connection's login, fills in the stored one, calls the hook, and then either saves what the
  * connection holds or puts the old login back. The server history and the last login live under
  * separate settings keys, and reading falls back to an older key path while writing uses the
- * current one. The dialog does not own its connection; free notifications clear the pointer when
- * the connection goes first.
+ * current one. A history may carry a limit on the number of servers it keeps; without one it grows
+ * with each new server. The dialog does not own its connection; free notifications clear the
+ * pointer when the connection goes first.
  */
 #include "components/uConnectDialog.h"
 
@@ -19,7 +20,9 @@
 #include "platform/rtl/StringList.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <typeinfo>
 
@@ -51,6 +54,44 @@
     {"Соединение", "Имя", "Пароль", "Сервер", "Соединить", "Отмена"},
     {"Conectar", "Usuario", "Clave", "Cadena Conexión", "Ok", "Cancelar"},
 }};
+
+// The optional integer beside the numbered servers of a history that says how many of them are
+// kept. It is set from outside; this file only obeys it and carries it over to the current key.
+constexpr const char* kHistoryLimitName = "HistoryLimit";
+
+// How many servers a history keeps; empty when it has no limit.
+using THistoryLimit = std::optional<int64_t>;
+
+// The limit stored in the open key. A missing value, one that is no integer and a negative one all
+// mean no limit, so a mistyped setting neither raises an error nor costs anybody the history.
+THistoryLimit ReadHistoryLimit(const rtl::TSettings& settings) {
+    if (!settings.ValueExists(kHistoryLimitName) || !settings.ValueIsInteger(kHistoryLimitName))
+        return std::nullopt;
+    const int64_t limit = settings.ReadInteger(kHistoryLimitName);
+    if (limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether entry `number`, counted from 1, may be in the history. A limit of 0 admits no entry.
+bool WithinHistoryLimit(const THistoryLimit& limit, int number) {
+    return !limit || number <= *limit;
+}
+
+// The value name of a history entry: "Server 1", "Server 2" and so on.
+std::string HistoryEntryName(const std::string& storeName, int number) {
+    return rtl::Format("%s %d", storeName, number);
+}
+
+// Deletes the entries from `first` up to the first missing number. The end is looked for before
+// anything is deleted, and the entries go from there downwards: when a deletion fails half-way, the
+// ones left still have no gap in front of them, so the next save finds them again.
+void RemoveHistoryFrom(rtl::TSettings& settings, const std::string& storeName, int first) {
+    int end = first;
+    while (settings.ValueExists(HistoryEntryName(storeName, end)))
+        ++end;
+    while (end > first)
+        settings.DeleteValue(HistoryEntryName(storeName, --end));
+}
 
 // The path under the older vendor name, or empty when `key` does not name the current one.
 std::string OlderVendorKey(const std::string& key) {
@@ -152,13 +193,14 @@
 }
 
 // The application name makes the login separate for each program, while the server history one
-// level up is shared by programs with the same prefix.
+// level up is shared by programs with the same prefix. The limit of the history is stored with it
+// and so holds for all of them.
 std::string TCustomConnectDialog::GetLoginKeyPath() const {
     return GetKeyPath() + "Connect\\" + dataaccess::GetApplicationName();
 }
 
 // Used for reading only. Saving opens the current path directly, so a login found under the older
-// name is written back under the current one.
+// name is written back under the current one. The same goes for a history and its limit.
 bool TCustomConnectDialog::OpenReadKey(rtl::TSettings& settings, const std::string& key) {
     if (settings.OpenKey(key, false)) return true;
     const std::string older = OlderVendorKey(key);
@@ -181,8 +223,12 @@
     rtl::TSettings settings;
     if (!OpenReadKey(settings, GetServerListKeyPath())) return;
     list.Clear();
-    for (int i = 1;; ++i) {
-        const std::string name = rtl::Format("%s %d", GetServerStoreName(), i);
+    const THistoryLimit limit = ReadHistoryLimit(settings);
+    const std::string storeName = GetServerStoreName();
+    // The limit holds for reading too, so a history that was longer when the limit was set is
+    // offered shortened at once, not only after the next save.
+    for (int i = 1; WithinHistoryLimit(limit, i); ++i) {
+        const std::string name = HistoryEntryName(storeName, i);
         // Entries are numbered from 1 without gaps, and the first missing number ends the list:
         // with 1, 2 and 4 stored, only 1 and 2 are read.
         if (!settings.ValueExists(name)) break;
@@ -194,18 +240,34 @@
     const std::string server = connection_->Server();
     if (server.empty()) return;
     rtl::TStringList stored;
-    // The old history is read in full before writing begins, because the new entries reuse the
-    // same numbered names.
+    // The old history is read, as far as its limit allows, before writing begins, because the new
+    // entries reuse the same numbered names.
     LoadServerListFromRegistry(stored);
+    const std::string key = GetServerListKeyPath();
+    const std::string storeName = GetServerStoreName();
+    // The limit is looked up before the current key is created below: afterwards that key would be
+    // found first, and a limit under the older name would be missed.
+    THistoryLimit limit;
+    {
+        rtl::TSettings source;
+        if (OpenReadKey(source, key)) limit = ReadHistoryLimit(source);
+    }
     rtl::TSettings settings;
-    if (!settings.OpenKey(GetServerListKeyPath(), true)) return;
+    if (!settings.OpenKey(key, true)) return;
+    // Missing here means that the limit came from the older key; it moves along with the history.
+    if (limit && !settings.ValueExists(kHistoryLimitName))
+        settings.WriteInteger(kHistoryLimitName, *limit);
     int number = 1;
-    settings.WriteString(rtl::Format("%s %d", GetServerStoreName(), number++), server);
+    if (WithinHistoryLimit(limit, number))
+        settings.WriteString(HistoryEntryName(storeName, number++), server);
     // The server just used comes first and the others keep their order. From A, B, C, choosing B
-    // writes B, A, C; choosing a new D writes D, A, B, C.
-    for (int i = 0; i < stored.Count(); ++i)
+    // writes B, A, C; choosing a new D writes D, A, B, C, or D, A, B under a limit of 3.
+    for (int i = 0; i < stored.Count() && WithinHistoryLimit(limit, number); ++i)
         if (!dataaccess::SameTextAnsi(stored[i], server))
-            settings.WriteString(rtl::Format("%s %d", GetServerStoreName(), number++), stored[i]);
+            settings.WriteString(HistoryEntryName(storeName, number++), stored[i]);
+    // Entries of a formerly longer history would come back once the limit is raised. Without a
+    // limit nothing is deleted.
+    if (limit) RemoveHistoryFrom(settings, storeName, number);
 }
 
 // A value that is not stored leaves the connection's own one in place.
